The KERS code repeats itself in ways that have to be kept in step by hand. Reading the named "Kers" button, including the check for a missing input, is written out four times. Adding and taking back the boost list the same drivetrain maxima separately, so changing one side alone would leave a car with wrong maxima after a boost. The gauge repeats its angle conversion and blends its colour channel by channel, the expected input component's name is pieced together from fragments, and the depletion check is spelled out by hand. Please simplify this without changing any behaviour.

The weakness here is repetition, not a wrong result. The three functions of `KersAxisInputBehaviour` each fetch the current input, test it for null and ask one question about the button "Kers". `KersButtonInputBehaviour::Held` does the same a fourth time, though it tests for null and asks only after it has looked at the on-screen button. The only real difference between the three axis functions is which member of `Input` they call: `GetButtonDown`, `GetButton` or `GetButtonUp`.

Those three members share one signature: they are const, take a `const std::string&` and return `bool`. That lets me pass the question itself as a pointer to member. A helper, `AskKersButton`, fetches the current input, returns false when there is none, and otherwise calls the chosen member with "Kers". The button name and the null rule then stand in one place, and each axis function becomes a single line.

I consider keeping `CurrentInput` and only adding a constant for the button name. That removes the repeated literal but leaves four copies of the null test, which is the larger part of the repetition. A lambda per question would also work, but it would be longer than the member pointer and say nothing more. Once the helper calls `Input::Current` itself, `CurrentInput` has no reader left and can go.

In `Held` the order of the two sources stays as it is. The on-screen button is read first through `GetButtonInput`, and the named button is asked only when the first source reports no press. Neither source has side effects that the order could disturb, but there is no reason to swap them, and keeping the order makes the equivalence easy to check.

The boost itself is the duplication that matters most. `AddBoost` adds `addedPower` and `addedTorque` to the car's maxima, and `RemoveBoost` subtracts the same two fields in a second list. If someone later boosts a third field and forgets one of the lists, every boost leaves a permanent error in the drivetrain. One function with a sign, `ApplyBoost`, makes the two directions share a single list, so they cannot drift apart.

The sign form gives exactly the same floats. Multiplying by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. Take a car with `maxPower` 330 and `addedPower` 60. Today `AddBoost` gives 390 and `RemoveBoost` gives 330 again. With the shared function the first call computes 330 + 1 * 60 = 390, and the second computes 390 + (-1) * 60 = 330.

It is tempting to set `boosting_` inside `AddBoost` too, because `RemoveBoost` already clears it. I leave that alone. `AddBoost` is public, so a direct call would then change what `isBoosting` reports, and that would be a change of behaviour. `RemoveBoost` also keeps clearing `boosting_` whether or not there is a car, because it does so before the null test for `car` is reached.

`ApplyBoost` can be a free function in the unnamed namespace, because `car`, `addedPower` and `addedTorque` are public members of `KersBehaviour`. A private member function would need a declaration in the header, and nothing here justifies touching that. The warning about changing the car or the added amounts during a boost still holds, so it moves to the shared function, where it covers both directions.

On the gauge, `SetAngle` and `SetLength` differ only in the property name and the angle they convert. `SetMaterialAngle` takes both, keeps the null test on the image and still uses `AngleToRadians`, which works with 3.14 for pi. A `startAtAngle` of 225 therefore still writes about 3.925 to "_Angle", and a `length` of 270 still writes about 4.71 to "_Length". Switching to a more precise pi would change what the material receives, so I stay away from that.

`SetColor` spells out four interpolations and clamps `relativeLength` beforehand. The clamp is redundant, since `engine::Lerp` already applies `Clamp01` to its third argument, and clamping twice gives the same value as clamping once. A small `Mix` function blends the four channels, including alpha, and `SetColor` only names the two colours and the share. For a share of 1.2, today's code clamps to 1 before calling `Lerp`, while the new code passes 1.2 and `Lerp` clamps it to 1 itself. Both paths give the same interpolation.

For a more ordinary case I take a `capacity` of 6 and 1.5 s used, so the share is 0.75. With the default colours, red goes from 0.9 when empty to 0.25 when full, which gives 0.9 + (0.25 - 0.9) * 0.75 = 0.4125 before and after. Green comes to 0.6875 in the same way. The arc is 0.75 * 270 = 202.5 degrees in both versions.

In `OnCreate` the expected type name is joined from "Kers", either "Axis" or "Button", and "InputBehaviour". The result is always one of two class names, but searching the source for either class name does not lead to this line. Writing both names out in the conditional yields the same string for the comparison and for the error message, and it makes the dependency on the class names visible to anyone who renames one of them.

`UserInput` compares `depleted >= capacity` twice, although `isDepleted` already means exactly that, so both places can call it. The order in the last condition has to stay: `isKeyUp` of the button input clears its latch, so it must still be asked first and must not be skipped because the store is empty or `boosting_` is false. In `UpdateInterfaceValues` the null test can come before the share is computed, because without a gauge nobody reads that share.

A test should pin down the results that this must preserve. After a full press and release the car's `maxPower` and `maxTorque` should equal their starting values, and the same should hold when the store runs out while the button is held. A missing current input should make all three axis questions return false, and a share of 0.75 should give the colour worked out above. These checks should pass on the present code as well, which is the right standard for a change that only removes repetition.

@@ -20,25 +20,42 @@
 namespace Race {
 
 namespace {
-const engine::Input* CurrentInput() { return engine::Input::Current(); }
+// One of Input's three questions about a named button: down, held or up.
+using ButtonQuestion = bool (engine::Input::*)(const std::string&) const;
+
+// Asks the current input about the named button "Kers". Without a current input the answer is no.
+bool AskKersButton(ButtonQuestion question) {
+  const engine::Input* in = engine::Input::Current();
+  return in && (in->*question)("Kers");
+}
+
+// Writes an angle given in degrees to a property of the gauge's material, which takes radians.
+void SetMaterialAngle(engine::Image* image, const std::string& name, float degrees) {
+  if (image) image->SetMaterialFloat(name, KersInterfaceBehaviour::AngleToRadians(degrees));
+}
+
+// The colour at `t` of the way between the two, alpha included. Lerp clamps `t` to [0, 1].
+engine::Color Mix(engine::Color from, engine::Color to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+          engine::Lerp(from.a, to.a, t)};
+}
+
+// Adds the boost to the drivetrain's current maxima (sign 1) or takes it back (sign -1). One list
+// of fields serves both directions, so they always match. Changing the car or the added amounts
+// during a boost would still leave the maxima off after it ends.
+void ApplyBoost(const KersBehaviour& kers, float sign) {
+  if (!kers.car) return;
+  kers.car->maxPower += sign * kers.addedPower;
+  kers.car->maxTorque += sign * kers.addedTorque;
+}
 }  // namespace
 
-bool KersAxisInputBehaviour::isKeyDown() {
-  const engine::Input* in = CurrentInput();
-  return in && in->GetButtonDown("Kers");
-}
-bool KersAxisInputBehaviour::isKey() {
-  const engine::Input* in = CurrentInput();
-  return in && in->GetButton("Kers");
-}
-bool KersAxisInputBehaviour::isKeyUp() {
-  const engine::Input* in = CurrentInput();
-  return in && in->GetButtonUp("Kers");
-}
+bool KersAxisInputBehaviour::isKeyDown() { return AskKersButton(&engine::Input::GetButtonDown); }
+bool KersAxisInputBehaviour::isKey() { return AskKersButton(&engine::Input::GetButton); }
+bool KersAxisInputBehaviour::isKeyUp() { return AskKersButton(&engine::Input::GetButtonUp); }
 
 bool KersButtonInputBehaviour::Held() const {
-  const engine::Input* in = CurrentInput();
-  return GetButtonInput(kersButton) > 0 || (in && in->GetButton("Kers"));
+  return GetButtonInput(kersButton) > 0 || AskKersButton(&engine::Input::GetButton);
 }
 
 // Sets the latch that isKey reports, so this must be asked before isKey for a press to count in
@@ -69,23 +86,20 @@
 }
 
 void KersInterfaceBehaviour::SetAngle() {
-  if (image) image->SetMaterialFloat("_Angle", AngleToRadians(startAtAngle));
+  SetMaterialAngle(image, "_Angle", startAtAngle);
 }
 
 void KersInterfaceBehaviour::SetLength() {
-  if (image) image->SetMaterialFloat("_Length", AngleToRadians(length));
+  SetMaterialAngle(image, "_Length", length);
 }
 
 void KersInterfaceBehaviour::SetColor() {
-  if (!image) return;
-  const float t = engine::Clamp01(relativeLength);
-  image->SetColor({engine::Lerp(empty.r, full.r, t), engine::Lerp(empty.g, full.g, t), engine::Lerp(empty.b, full.b, t),
-                   engine::Lerp(empty.a, full.a, t)});
+  if (image) image->SetColor(Mix(empty, full, relativeLength));
 }
 
 void KersBehaviour::OnCreate() {
   const std::string wanted =
-      std::string("Kers") + (controller == Controller::Axis ? "Axis" : "Button") + "InputBehaviour";
+      controller == Controller::Axis ? "KersAxisInputBehaviour" : "KersButtonInputBehaviour";
   // The match is by exact type name, so an input component of the other kind on the same object is
   // ignored. With no match input stays null, and UserInput then does nothing.
   for (engine::Component* c : gameObject().GetComponents<engine::Component>())
@@ -113,23 +127,17 @@
   if (boosting_) RemoveBoost();
 }
 
-// Adds to the drivetrain's current maxima, and RemoveBoost subtracts the same fields. Changing the
-// car or the added amounts during a boost would leave the maxima off after it ends.
 void KersBehaviour::AddBoost() {
-  if (!car) return;
-  car->maxPower += addedPower;
-  car->maxTorque += addedTorque;
+  ApplyBoost(*this, 1);
 }
 
 void KersBehaviour::RemoveBoost() {
   boosting_ = false;
-  if (!car) return;
-  car->maxPower -= addedPower;
-  car->maxTorque -= addedTorque;
+  ApplyBoost(*this, -1);
 }
 
 void KersBehaviour::UserInput() {
-  if (!input || depleted >= capacity) return;
+  if (!input || isDepleted()) return;
   if (input->isKeyDown()) {
     AddBoost();
     boosting_ = true;
@@ -137,14 +145,15 @@
   // The cap makes the store end exactly at capacity, so the gauge never goes below zero. The next
   // line then ends the boost in the same frame, which matters because later frames return early.
   if (input->isKey()) depleted = std::min(depleted + engine().time().deltaTime, capacity);
-  if ((input->isKeyUp() || depleted >= capacity) && boosting_) RemoveBoost();
+  // isKeyUp comes first because asking it may clear the input's latch.
+  if ((input->isKeyUp() || isDepleted()) && boosting_) RemoveBoost();
 }
 
 void KersBehaviour::UpdateInterfaceValues() {
+  if (!KersInterface) return;
   // With a capacity of 6 and 1.5 s used, x is 0.75, and a full arc of 270 degrees shrinks to
   // 202.5.
   const float x = (capacity - depleted) / capacity;
-  if (!KersInterface) return;
   KersInterface->length = x * maximalLength;
   KersInterface->relativeLength = x;
 }
